Pressing a slot on the radial wheel gives no visual response. The picture stays the same from press to release, so a user cannot see which timeframe or tool is about to be chosen. They also cannot see that sliding off the slot before letting go cancels the tap. The slots sit close together on a narrow ring, so a slightly misplaced press is easy to make.

The pressed slot should light up while the pointer is held on it, go dark when the pointer slides off, and light up again when it returns. The highlight must end on release or when the wheel is hidden. The wheel at rest must look as it does now.

The wheel draws itself through a cached pixmap. The setters drop that pixmap when a value changes, and paintEvent rebuilds it through paintWheel. A press only stores the slot under the pointer in pressedSlot_ and, off the slots, ignores the event. Nothing about a press reaches the drawing, so the user sees the same picture before, during and after it.

That matters here because the tap is decided on release. A release on the pressed slot goes to activate, and a release elsewhere does nothing. This is a useful way to back out of a wrong press, but the user can only use it if the wheel shows which slot is pressed and whether letting go now would still count.

The obvious approach is to draw a mark in paintEvent whenever pressedSlot_ is set. I decide against it for two reasons. The mark would stay on while the pointer is dragged to another place, although a release there cancels the tap. It would also survive a wheel that is hidden in the middle of a press, because that press may never get its release, and the slot would still be lit when the wheel is shown again.

Both cases need events that Mt5RadialWheel does not override, namely MouseMove and Hide. The class declares only paintEvent, mousePressEvent and mouseReleaseEvent, and I want to leave its declaration alone. An event filter sees the missing events without any new override. So I put the whole feature into a small child widget, PressedSlotOverlay, local to this source file. It lies over the wheel, filters the wheel's events and paints the mark.

The overlay keeps its own slot_, set on MouseButtonPress from the same Geometry::slotAt call that the wheel uses. MouseButtonDblClick has to be treated as a press too, because Qt delivers the second press of a quick double tap under that type, and otherwise that tap would stay dark. On MouseMove the overlay is visible exactly when the point still falls in slot_. On MouseButtonRelease and Hide it forgets the slot and hides.

The filter must not change how input behaves. It ends in QWidget::eventFilter, which lets the event continue, so the wheel's handlers still decide about the tap and about ignoring a press off the slots. The overlay also has WA_TransparentForMouseEvents, so the pointer still finds the wheel beneath it. Since the filter runs before the wheel's own handler, the mark is gone before any callback starts, which is the safe order if a callback closes the wheel.

Keeping the mark out of cache_ is deliberate. The wheel repaints with every chart frame under it, and the pixmap exists so that the labels are not drawn each time. If the mark were part of the pixmap, each press, each slide off and each release would throw the cache away. With the overlay, the pixmap stays valid through a press, and at rest the overlay is hidden and adds no painting.

For the shape I use the slot's touch box, kBoxWidth by kBoxHeight, which is 44 by 36, turned with the label. That is the area slotAt is documented to test, so the lit area agrees with the area that takes the tap, apart from the rounded corners. It also stays on the ring. The box reaches from radius 72 to radius 108 along the middle, and its outer corners lie at about 110, while the band runs from 68 to 112.

A translucent white fill over the finished picture would weaken the contrast of the label, because the blue around it gets lighter while the text is already near white. The overlay therefore draws the slot's label or icon again on top of the fill, at full white. That needs the drawing code that now sits inside the loop of paintWheel, so I move it into paintTimeframe and paintTool, which take the opacity as an argument. A copy in the overlay would drift from the wheel at the first change of font or icon size.

The move must not alter the resting picture. paintWheel passes 1.0 or 0.78 for a timeframe and 1.0 or 0.85 for a tool, the values it uses today. Calling setAlphaF with 1.0 on Qt::white leaves it opaque, so the active cases keep their colour. The weights 900 and 700, the font size 13 and the 20 pixel icon box also stay. The overlay asks wheel_->current() for the weight, so a pressed current timeframe keeps its heavy label and is not overlaid with a lighter one.

Take slot 0 as an example. With the first angle at -138 degrees and a slot radius of 90, its centre lies near (49, 56). Today a press there stores slot 0 and the picture does not change. With the overlay, the same press makes it visible with slot_ equal to 0, and the blue 0xFF2B7FFF under the fill of 0.22 white becomes roughly (90, 155, 255). The label, at 0.78 when this is not the current timeframe, is drawn over it in full white.

Now the pointer slides to (116, 116), the middle of the wheel. That point is 90 away from every slot centre, far beyond the half diagonal of a box, which is about 28, so slotAt finds no slot. Today nothing on screen tells the user that the tap is now off. With the overlay the mark disappears there, and it returns if the pointer goes back to (49, 56), because slot_ is kept until the release. A press that starts in the middle leaves slot_ empty, so sliding onto a slot afterwards lights nothing, which matches the fact that a release there triggers nothing.

The setters can still run during a press, for instance when the chart passes a new interval, crosshair mode or indicator state. They mark the wheel for repainting, and Qt repaints the overlay lying over that area with it, so the mark reads the new current interval. Lifetime is simple too: the overlay is a child of the wheel and dies with it, and Qt drops an event filter whose object is destroyed. The wheel has a fixed size, so one setGeometry in the constructor is enough.

A test should grab the wheel at rest, press at the centre of a slot and expect a different image, then move to the middle and expect the resting image again. Moving back should restore the lit image, and the release should clear it and run the callback once. I also want a case that hides the wheel during a press, shows it again and finds it unlit, one that sends a double click, and one that presses off the slots and sees no change. Each should run on a timeframe and on a tool, since the two are drawn by different functions.

@@ -2,12 +2,14 @@
  * Draws the ring of slots and turns taps on it into callbacks. The setters drop a cached pixmap
  * when a value changes, and paintEvent rebuilds it through paintWheel, which paints the ring and
  * then each slot's label or icon. A press stores the slot under the pointer, and a release on that
- * same slot goes to activate, which picks the callback by the slot's kind. A press off the slots
+ * same slot goes to activate, which picks the callback by the slot's kind. While the pointer is
+ * held on the pressed slot, an overlay above the wheel lights that slot up. A press off the slots
  * is ignored, so Qt hands it to the parent layer, which reports a press and release as a tap
  * outside.
  */
 #include "features/forex/chart/presentation/widgets/mt5_radial_wheel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,7 +81,7 @@
   }
 }
 
-// Timeframe slots have no icon, as paintWheel draws them as text, so they give an empty name.
+// Timeframe slots have no icon, as paintTimeframe draws them as text, so they give an empty name.
 QString iconOf(RadialWheelSlot kind) {
   switch (kind) {
     case RadialWheelSlot::indicators:
@@ -95,6 +97,106 @@
   }
   return {};
 }
+
+// The touch box of a slot, for a painter that enterSlot has moved to the slot.
+QRectF slotBox() {
+  return QRectF(-Geometry::kBoxWidth / 2, -Geometry::kBoxHeight / 2, Geometry::kBoxWidth, Geometry::kBoxHeight);
+}
+
+// Moving the origin to the slot's centre before rotating makes whatever is drawn next turn about
+// its own middle. Callers save and restore the painter to keep the turn from the next slot.
+void enterSlot(QPainter& painter, int slot) {
+  painter.translate(Geometry::slotCentre(slot));
+  painter.rotate(Geometry::labelRotation(slot));
+}
+
+// The slot number is also the index of the interval, so the timeframe slots must come first and in
+// the order of the list.
+const ForexChartInterval& intervalOf(int slot) {
+  return ForexChartInterval::all()[size_t(slot)];
+}
+
+// The label of a timeframe slot in white, heavier when it is the chart's current timeframe.
+void paintTimeframe(QPainter& painter, int slot, bool current, float opacity) {
+  QColor color(Qt::white);
+  color.setAlphaF(opacity);
+  painter.save();
+  enterSlot(painter, slot);
+  painter.setFont(AppFonts::inter(color, current ? 900 : 700, 13).font());
+  painter.setPen(color);
+  painter.drawText(slotBox(), Qt::AlignCenter, intervalOf(slot).label);
+  painter.restore();
+}
+
+// The icon of a tool slot in white. Icons stay upright, so the painter is not turned.
+void paintTool(QPainter& painter, int slot, float opacity) {
+  QColor color(Qt::white);
+  color.setAlphaF(opacity);
+  const QPointF centre = Geometry::slotCentre(slot);
+  QvIcons::paint(painter, QRectF(centre.x() - 10, centre.y() - 10, 20, 20), iconOf(Geometry::kindOf(slot)), color);
+}
+
+// Lights up the pressed slot while a release would still count as a tap on it. It lies over the
+// wheel and only watches the wheel's events, so the cached picture survives a press and the wheel
+// handles its input as if the overlay were not there.
+class PressedSlotOverlay : public QWidget {
+ public:
+  explicit PressedSlotOverlay(Mt5RadialWheel* wheel) : QWidget(wheel), wheel_(wheel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(wheel->rect());
+    hide();
+    wheel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick double tap arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        slot_ = Geometry::slotAt(static_cast<QMouseEvent*>(event)->position());
+        setVisible(slot_.has_value());
+        update();
+        break;
+      // The slot is kept while the pointer is off it, so coming back lights it up again.
+      case QEvent::MouseMove:
+        setVisible(slot_ && Geometry::slotAt(static_cast<QMouseEvent*>(event)->position()) == slot_);
+        break;
+      // A wheel hidden during a press may never see the release.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        slot_.reset();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!slot_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill(Qt::white);
+    fill.setAlphaF(0.22f);
+    painter.save();
+    enterSlot(painter, *slot_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(slotBox(), 8, 8);
+    painter.restore();
+    // The fill also covers the label or icon of the wheel below, so it is drawn again on top.
+    if (Geometry::kindOf(*slot_) == RadialWheelSlot::timeframe)
+      paintTimeframe(painter, *slot_, intervalOf(*slot_).api == wheel_->current().api, 1.0f);
+    else
+      paintTool(painter, *slot_, 1.0f);
+  }
+
+ private:
+  Mt5RadialWheel* wheel_;
+  std::optional<int> slot_;
+};
 
 }  // namespace
 
@@ -124,6 +226,8 @@
 
 Mt5RadialWheel::Mt5RadialWheel(QWidget* parent) : QWidget(parent) {
   setFixedSize(int(Geometry::kSize), int(Geometry::kSize));
+  // Takes its geometry from the wheel, so it comes after the size is set. The wheel owns it.
+  new PressedSlotOverlay(this);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -190,37 +294,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   ring_.paint(painter);
   for (int slot = 0; slot < Geometry::kSlotCount; ++slot) {
-    const QPointF centre = Geometry::slotCentre(slot);
     const RadialWheelSlot kind = Geometry::kindOf(slot);
     if (kind == RadialWheelSlot::timeframe) {
-      // The slot number is also the index of the interval, so the timeframe slots must come first
-      // and in the order of the list.
-      const ForexChartInterval& interval = ForexChartInterval::all()[size_t(slot)];
-      const bool current = interval.api == current_.api;
-      QColor color(Qt::white);
-      if (!current) color.setAlphaF(0.78f);
-      painter.save();
-      // Moving the origin to the slot's centre before rotating makes the label turn about its own
-      // middle. The save and restore around it keep the turn from reaching the next slot.
-      painter.translate(centre);
-      painter.rotate(Geometry::labelRotation(slot));
-      painter.setFont(AppFonts::inter(color, current ? 900 : 700, 13).font());
-      painter.setPen(color);
-      const QRectF box(-Geometry::kBoxWidth / 2, -Geometry::kBoxHeight / 2, Geometry::kBoxWidth, Geometry::kBoxHeight);
-      painter.drawText(box, Qt::AlignCenter, interval.label);
-      painter.restore();
+      const bool current = intervalOf(slot).api == current_.api;
+      paintTimeframe(painter, slot, current, current ? 1.0f : 0.78f);
       continue;
     }
     // Only these two kinds have an on state; the other icons keep the fainter white.
     const bool full =
         (kind == RadialWheelSlot::indicators && hasIndicators_) || (kind == RadialWheelSlot::crosshair && crosshairOn_);
-    QColor color(Qt::white);
-    if (!full) color.setAlphaF(0.85f);
-    QvIcons::paint(painter, QRectF(centre.x() - 10, centre.y() - 10, 20, 20), iconOf(kind), color);
+    paintTool(painter, slot, full ? 1.0f : 0.85f);
   }
 }
 
 void Mt5RadialWheel::mousePressEvent(QMouseEvent* event) {
+  // The overlay filters this event first and lights up the slot found at the same point.
   pressedSlot_ = Geometry::slotAt(event->position());
   // Off the slots the ring takes no pointers: the layer below closes the wheel.
   if (!pressedSlot_) event->ignore();
